The print tool can only print one contiguous page range, given by PrintStartPage and PrintEndPage. Someone who wants pages 2 and 5 to 7 of a binder has to run separate jobs, which other users' jobs can get between, or print pages they do not need.

Let the operation file carry an optional PrintPageList such as "2,5-7", printed as one job in the order written. A non-empty list takes precedence over the start and end keys. A malformed list is bad input, and a list reaching outside the binder is refused whole. The job title should name the listed pages, shortened when long. Operation files without a list must behave as they do today.

Run reads exactly two page numbers from the operation file, PrintStartPage and PrintEndPage, and passes each through ParseStrictInt. If either one fails to parse, or the page file is missing, the answer is kBadInput. Later the two numbers are checked against the size of all, and pages is built as a single slice of that vector. The job title repeats the same two numbers. The limit to one contiguous range therefore comes from this function alone, because pages is already an ordinary vector of PageOfFile and nothing about its type requires neighbouring pages.

The need is easy to show with a binder named B that has twelve counted pages, when the user wants pages 2, 5, 6 and 7. The closest single job today has PrintStartPage=2 and PrintEndPage=7. It copies all[1] to all[6], which is six pages including the unwanted 3 and 4, under the title "B 2-7". If I put PrintPageList=2,5-7 into the same file now, the key is simply not read and the same six pages come out. If the file has the list but no start and end keys, the answer is kBadInput.

I want that list to be read as one selection. With PrintPageList=2,5-7, the selection holds the ranges 2..2 and 5..7, pages receives all[1], all[4], all[5] and all[6], and the title becomes "B 2,5-7". The start and end keys are not consulted at all when the list is non-empty. That precedence matters because a program that writes the file may well go on filling both older keys, and the more specific request should win. An absent key and an empty value both give an empty string, so both fall back to the two existing keys.

One alternative is to leave the tool alone and have the calling program start it once per range. That yields several jobs, so another user's pages can land between them, and a failure halfway leaves part of the request printed. Another alternative is to submit each range separately inside Run, but then one Result value would have to stand for several submissions. Collecting all the ranges into pages before the document is written keeps one document, one job and one answer.

For the syntax I use what binderlib already offers. SplitList breaks the value at commas and ParseStrictInt reads each number strictly, so "2, 5 - 7" works because surrounding blanks are allowed. An entry is split at its first dash, and an entry without a dash is a range whose first and last page are equal. Text, an empty entry between commas, or an open range such as "5-" makes a parse fail and ends in kBadInput. That is the same answer a garbage start page gets now. SplitList ignores a trailing comma, so "2,5," is accepted. I also refuse a list that yields no ranges, so that an empty selection can never go on to be printed as an empty document.

A leading dash needs a moment of thought, since ParseStrictInt accepts a sign. For "-3" the text before the first dash is empty, so the entry is bad input rather than page minus three. For "1--3" the second half parses as -3. The range then has first greater than last, and the existing rule catches it as kRangeOutside. A descending entry such as "7-5" ends the same way, just as a start page above the end page does today, and I keep it a refusal instead of inventing reverse printing.

The bounds check has to run over every range before any page is copied. The three conditions stay as they are: first below 1, first above last, or last above the number of counted pages. With twelve pages, "2,13" answers kRangeOutside and prints nothing, not even page 2. Printing the valid part would hide from the user that the binder has been edited since the list was made. Because the check comes first, a range like "1-2000000000" never reaches the vector iterators either.

Order follows the list, so "7,2" gives all[6] and then all[1]. I neither sort nor merge the ranges, because the person who wrote the list has chosen its order. A page named twice is put into pages twice. WriteDocumentFromPages takes its pages in order, so it should probably repeat the page, but that still has to be checked with a real page file.

The title needs some care. For the start and end keys I keep the exact form used now, including "B 2-2" for a single page, since print queues and tests may rely on it. For a list, a single page is written as one number, and the text is rebuilt from the parsed values, so stray blanks disappear. A long list could make a title that a scheduler refuses, so page text above 60 characters is cut at a comma and ends in ",...". One entry is far shorter than 60 characters, so there is always a comma to cut at.

Existing callers are unaffected. The main program only tests whether Run returns 0, and the existing tests cover results such as kRangeOutside for pages 5 to 6 and kNoBinder for a missing binder. Run keeps its signature and its result codes. A file without PrintPageList goes through the same parsing, the same bounds check, the same slice and the same title as before.

A test should pin the order and number of pages in the document handed to the backend for "2,5-7", together with its title. It should also cover a list that wins over contradictory start and end keys, an empty list value that falls back to them, "5-" and "1,,3" as kBadInput, and a list whose last entry lies outside the binder as kRangeOutside with no job submitted. One long list should check that the title is shortened while every listed page is still printed. The existing start and end cases then guard the old behaviour.

@@ -1,13 +1,20 @@
 /*
- * Carries out one print job described by an operation file. It reads the range and the page file,
- * loads the binder from the page file's folder and decodes a secured binder's password. It then
- * selects pages first..last, optionally asks for a destination, writes the pages into a fresh file
+ * Carries out one print job described by an operation file. It reads the wanted pages and the page
+ * file, loads the binder from the page file's folder and decodes a secured binder's password. It
+ * then selects the pages, optionally asks for a destination, writes the pages into a fresh file
  * in the user's private folder and submits that file. Every return goes through Answer, which
  * writes Result into the operation file before returning it.
+ *
+ * The pages are PrintStartPage..PrintEndPage, or those of the optional PrintPageList ("2,5-7"),
+ * which takes precedence when it is not empty and is printed in the order written.
  */
 #include "dunmore/dunmore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binderlib/binderini.h"
 #include "binderlib/binderlib.h"
@@ -30,6 +37,49 @@
 constexpr const char* kInput = "Dunmore_Input";
 constexpr const char* kOutput = "Dunmore_Output";
 
+// Page text of a job title longer than this is cut at a comma and ends in ",...".
+constexpr std::size_t kMaxTitlePages = 60;
+
+// 1-based and inclusive.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+struct PageSelection {
+  std::vector<PageRange> ranges;  // in printing order
+  std::string text;               // the pages as the job title names them
+};
+
+// The wanted pages, not yet checked against the binder. ParseStrictInt fails on text or a missing
+// key, giving nullopt rather than a default page.
+std::optional<PageSelection> ReadSelection(const std::string& opFile) {
+  PageSelection selection;
+  std::string& text = selection.text;
+  const std::string list = ini::GetString(opFile, kInput, "PrintPageList");
+  if (list.empty()) {
+    const auto first = bl::ParseStrictInt(ini::GetString(opFile, kInput, "PrintStartPage"));
+    const auto last = bl::ParseStrictInt(ini::GetString(opFile, kInput, "PrintEndPage"));
+    if (!first || !last) return std::nullopt;
+    selection.ranges.push_back({*first, *last});
+    text = std::to_string(*first) + "-" + std::to_string(*last);
+    return selection;
+  }
+  for (const std::string& entry : bl::SplitList(list)) {
+    const std::size_t dash = entry.find('-');
+    const auto first = bl::ParseStrictInt(entry.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : bl::ParseStrictInt(entry.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    selection.ranges.push_back({*first, *last});
+    if (!text.empty()) text += ",";
+    text += std::to_string(*first);
+    if (*last != *first) text += "-" + std::to_string(*last);
+  }
+  if (selection.ranges.empty()) return std::nullopt;
+  if (text.size() > kMaxTitlePages) text = text.substr(0, text.rfind(',', kMaxTitlePages)) + ",...";
+  return selection;
+}
+
 int Answer(const std::string& opFile, int result) {
   ini::WriteInt(opFile, kOutput, "Result", result);
   return result;
@@ -40,10 +90,8 @@
 int Run(const std::string& opFile, print::Backend& backend, const ChooseDestination& choose) {
   if (ini::GetInt(opFile, kInput, "Action", 0) != 2) return Answer(opFile, kBadInput);
   const std::string pageFile = ini::GetString(opFile, kInput, "OpeFilePath");
-  const auto first = bl::ParseStrictInt(ini::GetString(opFile, kInput, "PrintStartPage"));
-  const auto last = bl::ParseStrictInt(ini::GetString(opFile, kInput, "PrintEndPage"));
-  // ParseStrictInt fails on text or a missing key, giving kBadInput rather than a default page.
-  if (pageFile.empty() || !first || !last) return Answer(opFile, kBadInput);
+  const std::optional<PageSelection> selection = ReadSelection(opFile);
+  if (pageFile.empty() || !selection) return Answer(opFile, kBadInput);
   const bl::BinderSummary b = bl::ReadBinder(platform::ParentFolder(pageFile), true);
   if (!b.exists) return Answer(opFile, kNoBinder);
   std::string password;
@@ -55,9 +103,13 @@
   }
   const std::vector<bl::PageOfFile> all = viewertools::BinderPages(b, password);
   // Checked against counted pages only, so pages without a file do not take a number.
-  if (*first < 1 || *first > *last || *last > static_cast<int>(all.size())) return Answer(opFile, kRangeOutside);
-  // The range is 1-based and inclusive: 2..3 copies all[1] and all[2].
-  const std::vector<bl::PageOfFile> pages(all.begin() + (*first - 1), all.begin() + *last);
+  // One range outside refuses the whole job.
+  for (const PageRange& r : selection->ranges)
+    if (r.first < 1 || r.first > r.last || r.last > static_cast<int>(all.size())) return Answer(opFile, kRangeOutside);
+  // A range is 1-based and inclusive: 2..3 copies all[1] and all[2].
+  std::vector<bl::PageOfFile> pages;
+  for (const PageRange& r : selection->ranges)
+    pages.insert(pages.end(), all.begin() + (r.first - 1), all.begin() + r.last);
 
   std::string destination;  // empty: the default destination
   // Without a chooser, a dialog request is ignored and the default destination is used.
@@ -96,7 +148,7 @@
     std::fprintf(stderr, "Dunmore: %s\n", error.c_str());
     return Answer(opFile, kPagesUnreadable);
   }
-  const std::string title = b.name + " " + std::to_string(*first) + "-" + std::to_string(*last);
+  const std::string title = b.name + " " + selection->text;
   const print::Submission sub = backend.Submit({destination, copy, "application/pdf", "", title});
   // Removed whatever Submit reports, since the scheduler has already read it.
   platform::RemoveFile(copy);
